The sound name tests ignore the reason that playing an ambiguous name returns, and they don't check that such a name works again once only one of its files is left. Cover both, because callers show that reason and users clear the ambiguity by deleting a file.

In the ambiguous case, the test selects `lone` and calls `manager->play(0.5f)`, then checks the captured log line and the number of started sounds. The `Result<void>` that `play` returns is dropped. The header of `SoundManager` documents that reason as "'<name>' names <n> files", which differs from the log text, and `play_and_report` passes it on to its callers. If `play` logged correctly but returned success or another reason, this test would still pass.

The second gap is recovery. The existing case ends with `listed(custom)` holding `lone` twice, so it never shows what happens when the collision goes away. That is the natural way out for a user, since the app refuses to choose between the two files. The name should then identify the remaining file for playing and for removal.

I keep the returned value in the existing case, because the log capture and the ambiguous selection are already set up there. For the two files `\xFF.wav` and `\xFE.wav`, the present lines discard the result, while the new ones expect `'` + `lone` + `' names 2 files`. Recovery gets its own test, so that the existing case keeps its final state. It deletes `\xFE.wav` directly, as a file manager would, because removal by name is refused while both files exist. It then calls `reload_current_mode`, since the manager holds the list of the pack's sounds in memory, and selects the name again, so the test doesn't depend on whether a reload keeps the selection.

A folder with only one sound would make the play check weak, because any choice would start `lone`. I therefore add `clap.wav` as a second candidate. After the deletion, the test should pin down that `lone` is the one sound started, that the trash received exactly `\xFF.wav`, and that `clap.wav` is still listed. The trash check matters most, because it compares the real path and not the displayed name.

@@ -100,7 +100,9 @@
 
   manager->select_sound(lone);
   LogCapture log;
-  manager->play(0.5f);
+  auto played = manager->play(0.5f);
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.error(), "'" + lone + "' names 2 files");
   EXPECT_EQ(log.text(), "Sound '" + lone + "' is ambiguous: 2 files are listed under that name\n");
   EXPECT_EQ(output->started_names().size(), 1u) << "nothing more played";
   auto ambiguous = remove(custom, lone);
@@ -114,6 +116,26 @@
   EXPECT_FALSE(fs::exists(mine / "caf\xE9.wav"));
   EXPECT_EQ(trash->taken(), std::vector<fs::path>{mine / "caf\xE9.wav"}) << "that very file";
   EXPECT_EQ(listed(custom), (std::vector<std::string>{lone, lone}));
+}
+
+// Once a single file is left under a shared name, that name leads back to it again.
+TEST_F(SoundNames, ASharedNameWorksAgainOnceOneFileIsLeft) {
+  const SoundMode custom = SoundMode::custom(mine.path());
+  const std::string lone = std::string(kReplacement) + ".wav";
+  for (const char* name : {"clap.wav", "\xFF.wav", "\xFE.wav"})
+    write_file(mine / name, wav_bytes(44100, 1, 4410));
+  manager->set_mode(custom);
+  manager->select_sound(lone);
+  ASSERT_FALSE(manager->play(0.5f));
+
+  fs::remove(mine / "\xFE.wav");
+  manager->reload_current_mode();
+  manager->select_sound(lone);
+  EXPECT_TRUE(manager->play(0.5f));
+  EXPECT_EQ(output->started_names(), std::vector<std::string>{lone});
+  EXPECT_TRUE(remove(custom, lone));
+  EXPECT_EQ(trash->taken(), std::vector<fs::path>{mine / "\xFF.wav"});
+  EXPECT_EQ(listed(custom), std::vector<std::string>{"clap.wav"});
 }
 
 // Imported copies are named by the text the app shows, so every one of them can be chosen and
